The offline simulator tests only cover games that run to their end and board files that do not exist. Nothing checks a game that reaches the game time limit, how the summary counts such a game, or a summary with no games in it. A geometry or layout file that exists but cannot be used is not covered either, nor is a second game asked of a simulator whose first one failed. Please cover these cases, in every mode for the time limit, so that a cut-off game or a damaged file cannot pass for a good result.

The opening comment states the aim of these tests: seeded games run to the end, the winner screen opens, and none stalls. That is the good path. The simulator also has less happy outcomes. `SimulationOptions` carries a `gameTimeLimit`, and a game that has not ended by then counts as unfinished. `playGame` returns an error when the board cannot be built. The first outcome has no check in the places I am looking at, and the second has a narrow one.

The narrow one is `MissingBoardFilesAreAnError`. It points `geometryFile` at `/nonexistent/geometry.json`, then `layoutFolder` at `/nonexistent`, and expects a failed result each time. Both inputs are paths that cannot be opened. A file that opens but holds the wrong text takes a different route, through parsing and validation, and no input here reaches it. A half-copied asset is at least as likely in practice as a missing one.

The same test also builds a new `OfflineSimulator` for each call and asks it for one game. The simulator keeps the geometry and the parsed layouts between games, so a failure on the first game leaves it in some state that the second game starts from. With the layout folder missing, the geometry has probably been read and kept by then. A second call should still fail, and today nothing asks for it.

For the time limit I want a value that makes the outcome certain without knowing the dice. The simulator rolls one second after a turn starts, so ten seconds of game time allow at most ten rolls, and ten rolls give at most 60 steps. Home is route index 56, so four pins need 224 steps even before counting the way out of the yard. No seat can finish, whatever the seed, and so no place can be given in any mode.

I considered a limit of zero, which looks like the purer edge. It would test the moment before the first frame, though, and what the players hold at that point depends on how the board starts up, which I would have to check first. Ten seconds exercises the situation that matters, a game stopped in the middle of play, and it stays cheap. I therefore name that one value `kShortLimit` and use it wherever a cut-off game is needed.

The time limit belongs in the `BoardGames` suite rather than in a separate test. The suite already carries the seven modes with their seats, play and opponent, and the end of a game differs between them: against the computer, a game with more than two seats may stop once the person finishes, and team-up has its own winner rules. Running a second parameterised test on the same cases checks the cut-off in each mode without another table. Two seeds per mode are enough, and both run on one simulator.

For a cut-off game the expectations follow from the header. The result is still ok, since the board could be built. `finished` and `winnerScreenShown` are false, and each entry of `winPos` is 0, which means no place. I also expect `frames` above 0, so that a simulator that never ran a frame cannot satisfy the test, and `gameSeconds` below 60. I keep that last bound loose on purpose, because the game may run a frame past the limit, and an exact comparison would pin a detail that nobody relies on.

As an example, take two seats among people, seed 1. With the default limit of four hours the game plays through, so it says nothing about the cut-off. With `kShortLimit` the same seed must return an ok result with `finished` false and `winPos` equal to 0, 0, 0, 0. If the simulator ever reported such a game as finished, or turned it into an error, the new check would fail in all seven modes.

The summary needs its own check, because the totals are what a reader of a simulation run sees. The present test adds three complete games and expects three winner screens and three first places, so a summary that ignored `finished` altogether could still match those numbers. I add one complete game and one cut-off game instead. The expected output is then 2 for `games`, 1 for `unfinished`, 1 for `winnerScreens` and one first place in total.

The other summary edge is no games at all. `averageGameSeconds` is an average, so with zero games it probably divides by zero unless that is guarded. The JSON writer turns NaN into null, so the text should stay valid either way. I only require that the text parses, that the three counters are 0, that `winsPerSeat` still has one entry for each of the three seats, and that no first place is counted. I leave the average itself alone, because either 0 or null would be reasonable there.

All three summary tests need the sum of `wins` over `winsPerSeat`. Today that is a small loop inside `AddsUpTheGames`. Copying it twice would be clumsy, so I move it into a helper, `firstPlaces`, and the existing test calls it with the same expected value of 3. That check keeps its strength, since the same entries are added up in the same way.

For the unusable geometry I use three texts: one that is not JSON, an empty object, and the real geometry cut at half its length. The empty object parses but lacks the cells and the yard spots, and `BoardGeometry` refuses such a file whole. The cut text is what an interrupted copy would leave, and half of a JSON object is never a complete value. I build it from the real file at run time, so it follows the board art when that changes.

These tests have to write files, and that brings a trap: if the write fails, the simulator reports an error and the test passes for the wrong reason. The helper therefore checks that the stream is still good after flushing. I also write the complete geometry to the same scratch path first and expect a game from it. With that control in place, the later failures can only come from the text. The control game uses `kShortLimit`, since only its ok result matters.

The layout case is simpler. A scratch folder holding just a `board.json` with the text `{` must give an error, as the missing folder does today. I do not copy the other layout files next to it, so this check alone does not show which file was refused, but the result must be an error in any case. The tests for missing files now ask each simulator for seeds 1 and 2, so the first failure and the one after it are both covered. No production code has to change for any of this.

@@ -1,10 +1,16 @@
 // Whole offline games on the real board, on the fake clock: for each mode,
 // seeded games run to the end with correct places and the winner screen
-// open, and none stalls.
+// open, and none stalls. Games cut off at the time limit and board files that
+// are missing or unusable are covered as well.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "offline/OfflineSimulator.h"
 #include "platform/codec/Json.h"
@@ -75,6 +81,27 @@
     }
 }
 
+// Each roll comes a second after its turn starts, so this limit allows ten rolls at most. They
+// give up to 60 steps, while four pins need 56 steps each: no seat can finish in time.
+constexpr platform::Seconds kShortLimit{10.0};
+
+// Reaching the limit is not an error: the result is there, but without an end or any place.
+TEST_P(BoardGames, AreUnfinishedAtTheTimeLimit) {
+    const auto& c = GetParam();
+    SimulationOptions o = options(c.seats, c.play, c.opponent);
+    o.gameTimeLimit = kShortLimit;
+    OfflineSimulator sim(o);
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        auto game = sim.playGame(seed);
+        ASSERT_TRUE(game.ok()) << game.error();
+        EXPECT_FALSE(game->finished) << "seed " << seed;
+        EXPECT_FALSE(game->winnerScreenShown) << "seed " << seed;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(game->winPos[k], 0) << "seed " << seed;
+        EXPECT_GT(game->frames, 0) << "seed " << seed;
+        EXPECT_LT(game->gameSeconds, 60.0) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoardGames,
     ::testing::Values(
@@ -91,6 +118,24 @@
 
 namespace LudoGame::test {
 namespace {
+
+// The first places of all seats together in a parsed summary.
+int firstPlaces(const platform::codec::Json& summary) {
+    int wins = 0;
+    for (const auto& w : summary["winsPerSeat"]) wins += w["wins"].get<int>();
+    return wins;
+}
+
+// Writes `text` to a file under the tests' temporary folder, replacing an earlier one. A failed
+// write is reported, since the simulator's error would otherwise look like the expected one.
+std::filesystem::path writeScratch(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ludo_simulator" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+}
 
 // Plays seeds 11, 12 and 13 and checks the summary against totals kept here. The options and first
 // seed given to the summary match the games that are added to it.
@@ -113,9 +158,7 @@
     EXPECT_EQ(j["winnerScreens"], 3);
     // Each finished game has one first place, so the wins over the three seats add up to the three
     // games.
-    int wins = 0;
-    for (const auto& w : j["winsPerSeat"]) wins += w["wins"].get<int>();
-    EXPECT_EQ(wins, 3);
+    EXPECT_EQ(firstPlaces(j), 3);
     EXPECT_EQ(j["winsPerSeat"].size(), 3u);
     // Each roll falls under exactly one value, so the counts per value must add up to the rolls
     // reported by the games themselves.
@@ -124,6 +167,38 @@
     EXPECT_EQ(perValue, rolls);
     EXPECT_EQ(j["sixesInARow"]["3+"], 0);
     EXPECT_GT(j["averageGameSeconds"].get<double>(), 60.0);
+}
+
+// One whole game and one cut off at the limit: both are games, but only the first has a winner.
+TEST(SimulationSummary, CountsACutOffGameAsUnfinished) {
+    SimulationOptions o = options(3, LocalPlay::Single);
+    SimulationSummary summary(o, 11);
+    auto whole = OfflineSimulator(o).playGame(11);
+    o.gameTimeLimit = kShortLimit;
+    auto cutOff = OfflineSimulator(o).playGame(12);
+    ASSERT_TRUE(whole.ok() && cutOff.ok());
+    summary.add(*whole);
+    summary.add(*cutOff);
+    auto json = platform::codec::parseJson(summary.toJson());
+    ASSERT_TRUE(json.ok()) << json.error();
+    const auto& j = *json;
+    EXPECT_EQ(j["games"], 2);
+    EXPECT_EQ(j["unfinished"], 1);
+    EXPECT_EQ(j["winnerScreens"], 1);
+    EXPECT_EQ(firstPlaces(j), 1);
+}
+
+// With no games there is nothing to average over, yet the text must still be valid JSON.
+TEST(SimulationSummary, IsValidWithoutGames) {
+    const SimulationSummary summary(options(3, LocalPlay::Single), 11);
+    auto json = platform::codec::parseJson(summary.toJson());
+    ASSERT_TRUE(json.ok()) << json.error();
+    const auto& j = *json;
+    EXPECT_EQ(j["games"], 0);
+    EXPECT_EQ(j["unfinished"], 0);
+    EXPECT_EQ(j["winnerScreens"], 0);
+    EXPECT_EQ(j["winsPerSeat"].size(), 3u);
+    EXPECT_EQ(firstPlaces(j), 0);
 }
 
 // Seed 7 is played once after seeds 1 and 2 and once on a new simulator. Comparing frames as well
@@ -149,13 +224,41 @@
 }
 
 // Each file setting is broken on its own. The options are built anew in between so that the second
-// failure can come only from the layout folder. Both must come back as a failed result.
+// failure can come only from the layout folder. Both must come back as a failed result, also for a
+// second game on the simulator that has just failed.
 TEST(OfflineSimulator, MissingBoardFilesAreAnError) {
     SimulationOptions o = options(2, LocalPlay::Single);
     o.geometryFile = "/nonexistent/geometry.json";
-    EXPECT_FALSE(OfflineSimulator(o).playGame(1).ok());
+    OfflineSimulator noGeometry(o);
     o = options(2, LocalPlay::Single);
     o.layoutFolder = "/nonexistent";
+    OfflineSimulator noLayouts(o);
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        EXPECT_FALSE(noGeometry.playGame(seed).ok()) << "seed " << seed;
+        EXPECT_FALSE(noLayouts.playGame(seed).ok()) << "seed " << seed;
+    }
+}
+
+// The files are there but cannot be used. The whole geometry is played from the scratch file
+// first, so the failures after it come from the text and not from the place of the file.
+TEST(OfflineSimulator, UnusableBoardFilesAreAnError) {
+    SimulationOptions o = options(2, LocalPlay::Single);
+    o.gameTimeLimit = kShortLimit;
+    std::ifstream in(o.geometryFile, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    o.geometryFile = writeScratch("geometry.json", whole);
+    ASSERT_TRUE(OfflineSimulator(o).playGame(1).ok());
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "board"},
+        {"no cells or spots", "{}"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, text] : cases) {
+        o.geometryFile = writeScratch("geometry.json", text);
+        EXPECT_FALSE(OfflineSimulator(o).playGame(1).ok()) << name;
+    }
+    o = options(2, LocalPlay::Single);
+    o.layoutFolder = writeScratch("layouts/board.json", "{").parent_path();
     EXPECT_FALSE(OfflineSimulator(o).playGame(1).ok());
 }
 
